Stop the build when an entry of the QuantityMode case list is dropped or out of order. The list is kept by hand next to the enum, and today such a slip compiles silently. Reading a stored text back walks that list, so a dropped mode would no longer be recognised in saved projects. Texts and results must stay as they are, with no added run-time cost.

I look at speed first, because storedText runs for stored data. There is little to gain: the function is a switch, and a case such as perPanel returns a QStringLiteral, whose characters already sit in static data. A table of ready QString objects would add start-up work without a clear saving. The real weakness is the case list that the reverse lookup depends on. fromStoredText walks EnumCases<QuantityMode>::values, and constant tables are indexed by caseIndex, so both rely on the list matching the enum.

Nothing here enforces that match. The comment in storedText relies on a compiler warning for a mode without a case, but that warning concerns the switch and says nothing about the list. The list has a handwritten size of 41, so a dropped entry still compiles and leaves a zero at the end, which reads as perPanel. Suppose perRow is dropped. Position 1 then holds perColumn, whose value is 2, and position 40 holds perPanel again. The text of perRow can still be written, but reading it back finds no mode.

I want the compiler to reject this, since everything needed is already constexpr. A small function, casesFollowEnumOrder, compares caseIndex of each entry with its position, and a static_assert requires the result to be true. With perRow dropped, the comparison at position 1 is 2 against 1, so the build stops. With the present list each value equals its position and the build goes through. A run-time check would find the same slip later and would cost something in a function that is otherwise cheap.

The order check alone misses one variant. If ifGraphiteExists is dropped and the size is lowered to 40 as well, the remaining entries still sit at their own positions. A second static_assert therefore requires the list to end with ifGraphiteExists; in this variant it would find interColumnJumps and fail. I put it beside the switch because the missing-case warning leads a maintainer there. It cannot discover by itself a mode appended to the enum after ifGraphiteExists, since C++17 offers no way to count enumerators. For that step the compiler warning remains the prompt, and the comment says that the list and this check have to follow.

The checks belong in this source file because it includes the header and is compiled once, so a failure gives one clear message. std::size_t calls for the cstddef include. Neither the signatures nor the returned texts change, and the assertions generate no code. A deliberate slip cannot be an ordinary unit test, because it would not compile. What a test should pin down is the round trip: for each entry of allCases<QuantityMode>(), fromStoredText applied to storedText gives the same mode. Whether such a test exists still has to be checked. It would also catch two modes sharing one text, which these assertions do not look at.

@@ -4,7 +4,29 @@
  */
 #include "model/QuantityMode.h"
 
+#include <cstddef>
+
 namespace vm {
+
+namespace {
+
+// Tells whether each entry of the case list sits at the position given by its own value. A dropped
+// entry moves the ones after it and leaves a zero at the end, so it breaks the match as well.
+constexpr bool casesFollowEnumOrder()
+{
+    const auto &cases = allCases<QuantityMode>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (caseIndex(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Reading a stored text back walks the list, so a mode missing there could be written but not read.
+static_assert(casesFollowEnumOrder(),
+              "The case list of QuantityMode has to hold the modes in the order of the enum");
+
+} // namespace
 
 // Each case has a text of its own. Keep it so when adding a mode, since two modes with the same
 // text could not be told apart from the text alone. The texts cannot be derived from the
@@ -12,7 +34,10 @@
 QString storedText(QuantityMode mode)
 {
     // There is no default label, which lets a compiler that checks switches over enums warn when a
-    // new mode has no case here.
+    // new mode has no case here. That warning does not cover the case list, so the end of the list
+    // is checked here: a mode added after the last one has to go into the list and this check too.
+    static_assert(allCases<QuantityMode>().back() == QuantityMode::ifGraphiteExists,
+                  "The case list of QuantityMode has to end with the last mode of the enum");
     switch (mode) {
     case QuantityMode::perPanel:
         return QStringLiteral("Per Panel");
